The sine and cosine are promised to round exactly as the library's do, and rounding is hardest to decide when a value lies almost on the midpoint between two floats. The tests meet such values only by chance. Add cases that aim at small angles whose cosine or sine falls there, in both signs, so that a slightly inaccurate result cannot pass unnoticed.

The header of `sineCosine` says that short polynomials give the values, and that the library answers when a value is too near the midpoint between two floats to be decided. That decision is the delicate part of the function, yet the sweeps choose angles by range and stride, not by how their values round. The sweep from -0.0f to -0.05f takes every 4099th bit pattern, so it can step straight over a hard angle.

The angle -2^-12 shows this. Its bit pattern is 964689920 past that of -0.0f, which leaves a remainder of 2567 when divided by 4099, so the sweep passes it without calling `fault` on it. Its cosine is 1 - 2^-25 + 2^-48/24, only about 1.5e-16 above the midpoint between 1 and the float below it. The correct result is therefore 1, while one float farther from zero it is already 0.99999994. An error of 1e-15 in the wrong direction would change the first result, and the present stride would not notice.

I can derive such angles instead of searching for them. The cosine is close to 1 - x^2/2 + x^4/24, and at an odd multiple of 2^-12 the first two terms land exactly on a midpoint. The odd multiples from 1 to 15 leave distances from about 1.5e-16 up to 7.5e-12, which covers values on both sides of the 1e-14 that the header mentions. For the sine, x - x^3/6 reaches the midpoint just below x when x^3 is three times the spacing of the floats at x. With a spacing of 2^(e-23) this has a solution inside its own power-of-two range for e = -12 and e = -11, near 4.44e-4 and 5.59e-4. The computed cube root is rounded to float, so the floats around it have to be checked as well, and they cross the midpoint within a few steps.

Checking every float from zero to 0.05 would also reach these angles, but that is about a billion bit patterns for each sign. A few short neighbourhoods are far cheaper, and they state in the test why those angles matter. The loop over multiples of pi/4 already checks 64 floats on each side of an angle, so I move that into `faultAround` and use it in both places. Zero needs care, because subtracting from its bit pattern would wrap around. The loop handles this by checking zero itself 129 times, whereas the helper checks it once, so no angle loses its check.

The new cases should compare with `fault`, as the others do, so that both sine and cosine are pinned to the library bit for bit. Each angle is tried with both signs, since a mistake in the sign handling could affect only one of them. The expectations follow from the equality that the header promises, so they need no tolerance and no change to `sineCosine`.

@@ -42,6 +42,15 @@
     return {};
 }
 
+// The first fault at an angle or the 64 floats on each side of it; zero, with
+// no bit patterns below its own, is taken alone.
+std::string faultAround(float angle) {
+    if (angle == 0.0f)
+        return fault(angle);
+    const uint32_t bits = std::bit_cast<uint32_t>(angle);
+    return firstFault(std::bit_cast<float>(bits - 64), std::bit_cast<float>(bits + 64));
+}
+
 }  // namespace
 
 TEST(SineCosine, EqualsTheLibraryRoundedToFloat) {
@@ -54,14 +63,25 @@
     EXPECT_EQ(firstFault(-0.0f, -0.05f, 4099), "");
     EXPECT_EQ(firstFault(0.05f, 4096.0f, 1009), "");
     EXPECT_EQ(firstFault(-0.05f, -4096.0f, 1009), "");
-    // Each side of every multiple of pi/4 up to the largest reduced angle.
-    for (int eighth = -1400; eighth <= 1400; ++eighth) {
-        const float near = static_cast<float>(eighth * (M_PI / 4));
-        for (int ulps = -64; ulps <= 64; ++ulps) {
-            const float angle = std::bit_cast<float>(
-                static_cast<uint32_t>(static_cast<int64_t>(std::bit_cast<uint32_t>(near)) + (near == 0.0f ? 0 : ulps)));
-            ASSERT_EQ(fault(angle), "");
-        }
+    // The 64 floats each side of every multiple of pi/4 up to the largest reduced angle.
+    for (int eighth = -1400; eighth <= 1400; ++eighth)
+        ASSERT_EQ(faultAround(static_cast<float>(eighth * (M_PI / 4))), "");
+}
+
+TEST(SineCosine, ValuesBesideAMidpointAreTheLibrarys) {
+    // At an odd multiple of 2^-12, 1 - x^2/2 is a midpoint between two floats,
+    // and the cosine lies only about x^4/24 above it: 1.5e-16 for the first.
+    for (int odd = 1; odd <= 15; odd += 2) {
+        const float angle = std::ldexp(static_cast<float>(odd), -12);
+        EXPECT_EQ(faultAround(angle), "");
+        EXPECT_EQ(faultAround(-angle), "");
+    }
+    // The sine is about x - x^3/6, which is the midpoint just below x where x^3
+    // is three times the spacing of the floats there, 2^(exponent - 23).
+    for (int exponent : {-12, -11}) {
+        const float angle = static_cast<float>(std::cbrt(std::ldexp(3.0, exponent - 23)));
+        EXPECT_EQ(faultAround(angle), "");
+        EXPECT_EQ(faultAround(-angle), "");
     }
 }
 
